The game window asks for a dialog's frame that cannot be minimised, but a window manager may minimise it all the same. Full screen and maximised states are already taken back when that happens. A minimised window just stays down, which breaks the promise the frame makes.

When the manager reports the window as minimised, the game should ask for it to be brought back. It should not interfere when the user is looking at the bare desktop, or when the window is only rolled up to its title bar. The handling of full screen and maximised states should stay as it is.

The frame code treats two kinds of unwanted state differently from a third. The `refused` array holds three atoms, for full screen, maximised vertically and maximised horizontally. `take_back_refused_states` reads the window's `net_wm_state` property and sends a removal request for each entry that matches one of them. Minimising is also something the dialog frame is meant to exclude, yet nothing here recognises it.

The comment at the top already gives the reason for this mechanism: some window managers keep actions of their own whatever the hints say. That applies to minimising just as it does to full screen. A manager that ignores the request for a restricted frame can put the window away, and the present loop then finds nothing to answer.

Suppose the property holds the single atom `_NET_WM_STATE_HIDDEN`, which is how a manager following the EWMH conventions marks a minimised window. Today the loop runs once, compares that atom with the three refused ones, matches none and sends nothing. With the new code the same input sets `hidden` to true and leaves `shaded` false. If the desktop is not being shown, one `_NET_ACTIVE_WINDOW` request goes to the root window, with 1 as its source and the time of the property change as its timestamp.

The tempting solution is to make `_NET_WM_STATE_HIDDEN` a fourth entry in `refused`. I reject it because that atom reports a consequence of minimising and is not a switch of its own. The EWMH text suggests that managers ignore a client's attempt to change it, so a removal request would probably have no effect. Asking for activation is the conventional way for an application to get its minimised window back, and it uses the same kind of client message as the existing requests.

I also considered reading the older `WM_STATE` property and looking for the iconic value. Some managers use that value for windows that merely sit on another virtual desktop, so acting on it could drag the user back to the game's desktop. The hidden atom is the better signal because it is meant to describe the window as it would appear if its own desktop were active. It also arrives in the property this function already reads, so no further event has to be watched.

The hidden atom is still broader than minimising. Some managers set it while they show the bare desktop, and bringing the game back then would undo what the user has just asked for. I therefore read `_NET_SHOWING_DESKTOP` from the root window before asking. A missing property counts as false, and so does one of the wrong type or format, so a manager without this feature still gets the request. The remaining uncertainty is timing: a manager that marks the window hidden before it updates the root property could still receive a request, and that is worth trying on a real desktop.

A window rolled up to its title bar may carry both `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_SHADED`. It has not been minimised, and the frame makes no claim about rolling up, so the shaded atom suppresses the activation request. The order of atoms in the property is not something to rely on, which is why I collect both flags over the whole loop and decide afterwards.

The timestamp deserves care. Managers that guard against focus stealing compare the time in an activation request with recent user activity, and a zero time tells them nothing useful. The `PropertyNotify` event that triggers the check carries a server time in `xproperty.time`, and the server stamps it when the manager changes the property, so after the click that caused it. Passing that value into `take_back_refused_states` gives the request an honest, recent time. A manager may still decline, and the game then remains minimised, because activation is only a request.

A declined request should not start an endless exchange. The check runs when the state property changes, not on a timer. If the manager answers by adding an attention mark, that change can cause one more request, but a state that then stays the same produces no further events.

The two kinds of request differ only in the message type and the data values, so I put the `XEvent` construction in `ask_manager`. For the existing states it receives the removal value, the refused atom, zero and the application source, which fill the same four slots as now. With both maximised atoms in the property, the present code sends two removal requests, and the new code sends the same two with no activation request. If the hidden atom accompanies one maximised atom, the removal goes out first and the activation follows, since the two conditions are independent. `XFlush` still comes after everything has been sent.

The new atoms need to be interned before the event filter is installed, next to the ones for the refused states, because the filter may use them on the first event it sees. The opening comment also has to mention minimising, or it would describe only part of what the window does. Nothing changes for callers of `ask_for_dialog_frame`, which passes only the window. I should still check whether any part of the program minimises the window deliberately, because that would now be answered too; given the frame it asks for, this is probably not the case.

A test under a window manager should minimise the window and check that it comes back. It should pin down the quiet cases as well: no activation request when the shaded atom is present, in either order, and none when `_NET_SHOWING_DESKTOP` is 1. A root window without that property should still allow the request. The existing full screen and maximised behaviour should be checked beside these, with the data values of the removal messages compared, since their construction moves into a shared function.

@@ -4,7 +4,8 @@
 // The dialog frame on X11: the Motif window manager hints, which the common window managers
 // (openbox, xfwm, mutter, kwin) read for the decorations and the actions they offer. Some keep
 // actions of their own all the same (openbox offers full screen to every ordinary window), so
-// the window also leaves full screen and maximised states the moment the manager puts it there.
+// the window also leaves full screen and maximised states the moment the manager puts it there,
+// and asks to be brought back when the manager minimises it.
 #include "screen/window_system.h"
 
 #include <SDL.h>
@@ -181,9 +182,46 @@
   ::Window root = 0;
   Atom net_wm_state = 0;
   Atom refused[3] = {};  // full screen, maximised vertically, maximised horizontally
-
-  // Asks the window manager to take back every refused state the window is in now.
-  void take_back_refused_states() const {
+  Atom hidden_state = 0;  // set by the manager on a minimised window, among others
+  Atom shaded_state = 0;  // rolled up to the title bar
+  Atom net_active_window = 0;
+  Atom net_showing_desktop = 0;
+
+  // Sends the window manager a request about the window; such requests go to the root window.
+  void ask_manager(Atom request, long l0, long l1, long l2, long l3) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // Whether the user is looking at the bare desktop, with the windows out of the way for now.
+  bool showing_desktop() const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, net_showing_desktop, 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+      return false;
+    }
+    const bool showing =
+        format == 32 && count == 1 && *reinterpret_cast<const unsigned long*>(data) != 0;
+    XFree(data);
+    return showing;
+  }
+
+  // Asks the window manager to take back every refused state the window is in now, and to bring
+  // the window back if it is minimised. `when` is the server's time of the change answered: a
+  // manager that guards the focus wants to know it.
+  void take_back_refused_states(Time when) const {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -194,22 +232,24 @@
       return;
     }
     const Atom* states = reinterpret_cast<const Atom*>(data);
+    bool hidden = false;
+    bool shaded = false;
     for (unsigned long i = 0; i < count; ++i) {
+      hidden = hidden || states[i] == hidden_state;
+      shaded = shaded || states[i] == shaded_state;
       for (Atom refused_state : refused) {
         if (states[i] == refused_state) {
-          XEvent e{};
-          e.xclient.type = ClientMessage;
-          e.xclient.window = window;
-          e.xclient.message_type = net_wm_state;
-          e.xclient.format = 32;
-          e.xclient.data.l[0] = kStateRemove;
-          e.xclient.data.l[1] = static_cast<long>(refused_state);
-          e.xclient.data.l[3] = kSourceApplication;
-          XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+          ask_manager(net_wm_state, kStateRemove, static_cast<long>(refused_state), 0,
+                      kSourceApplication);
         }
       }
     }
     XFree(data);
+    // The hidden state cannot be removed by asking: it only follows from the minimising, which
+    // activating the window undoes.
+    if (hidden && !shaded && !showing_desktop()) {
+      ask_manager(net_active_window, kSourceApplication, static_cast<long>(when), 0, 0);
+    }
     XFlush(display);
   }
 };
@@ -228,7 +268,7 @@
     const XEvent& x = msg->msg.x11.event;
     if (x.type == PropertyNotify && x.xproperty.window == k->window &&
         x.xproperty.atom == k->net_wm_state) {
-      k->take_back_refused_states();
+      k->take_back_refused_states(x.xproperty.time);
     }
   }
   return 0;
@@ -259,6 +299,10 @@
   keeper.refused[0] = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   keeper.refused[1] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   keeper.refused[2] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  keeper.hidden_state = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  keeper.shaded_state = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+  keeper.net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  keeper.net_showing_desktop = XInternAtom(display, "_NET_SHOWING_DESKTOP", False);
   SDL_SetEventFilter(watch_state, &keeper);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
